When the greedy bot heads for pickups, it always goes for the nearest one just ahead, whatever it is worth. If two pickups stand side by side, it can take the one that gives fewer levels because that one is a few centimetres closer. Balance runs then understate what a greedy player reaches.

Among pickups that are practically level with each other along the track, the bot should prefer the one worth more levels and, at equal worth, the one needing less sideways steering. Pickups clearly further on must not distract it from the nearest. Greedy results may shift accordingly.

ItemX walks the scene, keeps every active ItemPickup that lies between 0 and 25 metres ahead along the runner's forward direction, and remembers the x of the one with the smallest distance. The component it finds serves only as a yes or no test. ItemPickup carries a level field, the number of levels the runner gains on taking it, and the present lines never read it. So the choice rests purely on distance along the track.

That rule is fine for pickups strung out one after another, because the nearest has to be dealt with first anyway. It is poor for pickups standing next to each other, where the runner normally gets one and loses the other. There the smallest difference in placement decides, and at exactly equal distances the strict comparison keeps whichever object the scene walk visits first. A player who plays greedily looks at the worth instead. The bot exists to stand in for such a player in balance reports and level tests, so its final level should reflect that choice.

The simplest alternative is to take the most valuable pickup anywhere within the 25 metres. I reject it because a big pickup 20 metres away would pull the runner off a small one right in front of it, although it could often take both in turn. A score such as level divided by distance has a similar flaw, and it also changes as the runner moves, so the target could switch halfway. Keeping the nearest pickup as the anchor and comparing worth only among those abreast of it preserves today's order along the track.

I set the tolerance for abreast at 1.5 metres. It is large enough to absorb uneven placement and the small differences in distance that a bend gives two pickups in the same row. It is also short enough that the runner would hardly manage to cross from one to the other in between. The value is a judgement about the layouts, so it belongs in a named constant next to the sight distance of 25 metres, which is a bare literal in the loop today.

Equal worth needs a rule as well, and the useful one is the shorter way sideways. I measure it from desiredLocal().x, the steered offset, because as far as I know the steering drags that same offset toward the target. This also makes the choice settle: once the bot steers toward one of two equal pickups, that pickup only becomes nearer sideways, so the preference does not swing back. If worth and sideways distance are both exactly equal, the one visited first wins, and the first movement then breaks the tie.

Take a steered offset of 0, a pickup worth 1 level at x = -2 and 10.0 metres ahead, and another worth 3 levels at x = 2 and 10.5 metres ahead. The present lines return -2, since 10.0 is less than 10.5. With the new rule the nearest distance is 10.0, everything up to 11.5 metres counts as abreast, and both pickups qualify. The one worth 3 levels wins, so the result is 2. If that second pickup stands 14 metres ahead instead, it falls outside 11.5 and the result stays -2, as now.

For the tie, take two pickups worth 1 level each, both exactly 10.0 metres ahead, at x = -2 and x = 1, with the steered offset at 0.5. Today the one visited first is returned, so x = -2 is possible although it needs 2.5 metres of steering. The new rule returns 1, which needs only 0.5.

The nearest distance has to be known before anything can be called abreast of it, and the scene walk comes in hierarchy order. So I collect the candidates during the single walk and choose afterwards from that short list, which avoids walking the scene twice per frame. If nothing is ahead, found is false and the result is 0, as before. Otherwise the nearest pickup always qualifies as a candidate itself, so there is always one to return. At the far edge of sight, a better partner can come into view slightly after the nearest does. The target then changes once, with well over 20 metres left to steer.

The signature of ItemX stays, so its declaration needs no change. Held lanes return from TargetX through LaneX before any pickup matters, so their runs are unaffected. The cautious strategy probably never asks for pickups either, which I will confirm at the call. The strategy that picks one wrong gate is greedy in other respects and follows the new rule too, so the comment above TargetX, which mentions only greedy, should become more precise. Once the numeric_limits sentinel is gone, the limits header has no use left in ItemX, while the absolute value needs cmath.

A test should pin down three layouts: unequal pickups abreast, equal pickups abreast with a steered offset closer to one of them, and a valuable pickup well behind a small one. The level tests that run the greedy strategy should still win, since the bot now prefers the larger gain. What they have to confirm is that the runner reaches a richer pickup in time when it stands further to the side. Reported final levels and coins may move, and that is the purpose of the change.

@@ -1,7 +1,7 @@
 #include "balance/playthrough_bot.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 
 #include "ui/ui_types.h"
 #include "coins/coin_manager.h"
@@ -24,10 +24,28 @@
 
 namespace {
 constexpr double kDt = 1.0 / 60.0;
+// How far ahead the bot looks for pickups, in metres.
+constexpr float kPickupSight = 25.0f;
+// Pickups no further than this behind the nearest one, in metres along the track, stand abreast
+// of it: the runner can hardly cross from one to the other, so it has to choose.
+constexpr float kAbreast = 1.5f;
 
 // Gates close their whole row when the runner touches one.
 bool Open(const GateGroup& group) {
     return group.possibleGates.empty() || group.possibleGates[0]->gameObject().GetComponent<Collider>()->enabled();
+}
+
+struct PickupAhead {
+    float distance;  // metres ahead of the runner
+    float x;         // its local x, what the steering aims for
+    int level;       // levels it is worth
+};
+
+// Whether `a` is the better choice of two pickups abreast: worth more levels or, at equal
+// worth, a shorter way sideways from the steered offset.
+bool Better(const PickupAhead& a, const PickupAhead& b, float steeredX) {
+    if (a.level != b.level) return a.level > b.level;
+    return std::abs(a.x - steeredX) < std::abs(b.x - steeredX);
 }
 }  // namespace
 
@@ -196,27 +214,35 @@
     return strategy_ == Strategy::LeftSeam ? -seam : seam;
 }
 
-// The x of the nearest pickup just ahead, if any.
+// The x of the best pickup among the nearest one just ahead and those abreast of it, if any.
 float PlaythroughBot::ItemX(bool& found) {
     Player& player = Player::Instance();
-    glm::vec3 at = player.playerControl->transform().position();
+    PlayerControl& control = *player.playerControl;
+    glm::vec3 at = control.transform().position();
     glm::vec3 ahead = player.transform().forward();
-    float nearest = std::numeric_limits<float>::max();
-    float x = 0.0f;
+    std::vector<PickupAhead> pickups;
     engine_.ForEachObject([&](GameObject& o) {
-        if (!o.GetComponent<ItemPickup>() || !o.activeInHierarchy()) return;
+        const ItemPickup* item = o.GetComponent<ItemPickup>();
+        if (!item || !o.activeInHierarchy()) return;
         float distance = glm::dot(o.transform().position() - at, ahead);
-        if (distance > 0.0f && distance < 25.0f && distance < nearest) {
-            nearest = distance;
-            x = o.transform().localPosition().x;
-        }
+        if (distance > 0.0f && distance < kPickupSight)
+            pickups.push_back({distance, o.transform().localPosition().x, item->level});
     }, false);
-    found = nearest < std::numeric_limits<float>::max();
-    return x;
+    found = !pickups.empty();
+    if (!found) return 0.0f;
+    float nearest = pickups.front().distance;
+    for (const PickupAhead& p : pickups) nearest = std::min(nearest, p.distance);
+    const float steeredX = control.desiredLocal().x;
+    const PickupAhead* best = nullptr;
+    for (const PickupAhead& p : pickups) {
+        if (p.distance > nearest + kAbreast) continue;
+        if (!best || Better(p, *best, steeredX)) best = &p;
+    }
+    return best->x;
 }
 
 // The x the runner should be at: the chosen gate of the next row once its levels are fixed,
-// else (greedy) a pickup just ahead, else the centre.
+// else (unless cautious) the best pickup just ahead, else the centre.
 float PlaythroughBot::TargetX() {
     if (HoldsALane(strategy_)) return LaneX();
     // The level the runner will have: gains still flying in arrive long before the next row.
